When the model server answers that it is still loading the model, the status keeps saying so long after the model is ready. It is corrected only when a file is read after the last check has grown old, or when something else asks for a check. A user watching the window sees a stale reason and the model is not warmed up.

While the server reports loading, keep asking it quietly for about two minutes, and run a normal check once it answers anything else. Waiting for a check must not take longer than today, and a newer check must end the older follow-up.

A check puts one question to the server off the main thread, turns the status into an availability and a flag that says whether the reason may pass, applies both, and ends. For a server that is still loading, this leaves a reason that is true for a few seconds and then goes stale. Nothing in `ask` comes back to the question, although loading is the one state that normally ends by itself shortly afterwards.

The program does ask again before a file is read, when `isDueForCheck()` says so, and that requires the last check to be more than 30 seconds old. This helps the pipeline, but not a window that only displays the status while no file arrives. It also delays the warm-up, because `generator.prewarm()` runs only after a check has found the model available.

The first obstacle is that the cause is lost too early. The lambda in `ask` returns an `Answer` that holds only the availability and `mayPass(status)`, and that flag is equally true for a server that does not answer and for one that lacks the model. I want to follow up only on `notReady`, so the raw status has to come back to the main thread. A small file-local `Reply` carries the status beside the availability, and the `Answer` for `apply` is built from it afterwards. The availability is still computed off the main thread, as it is now.

The obvious solution is to loop inside `ask` until the model is loaded. I reject it because that coroutine is the check itself: `checked()` waits for it, and the file reading awaits `checked()`. A loop would hold a file back for as long as the model loads, when today it waits for a single answer. The follow-up therefore has to live outside the check's task, so that the check ends as early as it does now.

A second option is a timer that simply calls `refresh()` every few seconds. It is shorter, but each call would set `lastAsked_` and count as a check under way, which changes when a file's reading decides to wait. It would also have no natural end for a server that says it is loading forever, since a count would need a new member in the class. I prefer to ask the server directly and call `refresh()` once, when the answer is no longer `notReady`. The price is one extra question at the end, which is cheap on a local server, and in return the status is still written by an ordinary check that reads the current settings and does the warm-up.

The state of the follow-up fits in a file-local struct, `LoadingModel`, which is handed from one question to the next: the owner, the server, the stop token, the function to call at the end, and the number of questions left. `askLater` arms a single-shot `QTimer` with the owner as its context, and `askWhetherLoading` puts the question through `offMainThread`. No thread of the pool is occupied during the pause. That is why I do not use a blocking sleep, which would keep a pool thread busy for up to two minutes.

Lifetime is the delicate part. The follow-up shares the stop token of the check that started it. `refresh()` requests that stop before it makes a new source, and the destructor requests it too, so one test of the token covers both a newer check and an owner that is gone. The timer dies with its context object. After the question has run off the main thread, the coroutine tests the token before it uses the owner or the callback, which captures `this`. The destructor and `refresh()` now have a second reason to request the stop, so a short comment belongs at each.

There is one more case right after `apply`. Applying an answer can notify a view, and the view may start another check or destroy the status altogether. For that reason the follow-up starts only if the stop has not been requested by then. Everything read at that point, namely `reply`, `server` and `stop`, belongs to the coroutine and not to the object. Closing should request the stop in the same way, which still has to be checked, but `refresh()` returns at once when `closed_` is set, so a late callback could not start a check in any case.

Take a server that is loading when it is first asked and is ready 12 seconds later, with no file arriving. Under the present lines the status still gives the loading reason a minute later. Under the new lines the server is asked after about 5, 10 and 15 seconds; the third question gets `available`, `refresh()` runs, and the status becomes available with the model asked to load, provided the model handles the language.

Now take a server that answers `notReady` indefinitely. `questionsLeft` starts at 24 and `askLater` returns when it reaches 0, so the server gets 24 further questions with 5-second pauses, two minutes plus the time the answers take. The status then stays as it is until the next check. If the server stops in the middle instead, the answer is `notAnswering`, which also leads to `refresh()`, and the displayed reason changes to match. The other statuses start no follow-up: a first answer of `notAnswering` is treated exactly as before.

A cancelled question ends the follow-up silently, as a cancelled check already does. Any answer other than `notReady` goes through the callback, so the follow-up needs no judgement of its own about which states are good or bad.

A test should use a local fake server that first reports loading and then lists its model, and expect the status to become available without a second call to `refresh()`. It should also verify that `checked()` ends on the first answer, that a second `refresh()` leaves only one follow-up running, and that destroying the status during the pause is harmless. Such a test has to run the event loop for a little over 5 seconds, because the pause uses a real timer and not the injected clock.

@@ -4,6 +4,8 @@
 #include "platform/CancellationError.h"
 #include "platform/OpenAiModelServer.h"
 #include "text/Dates.h"
+
+#include <QTimer>
 
 #include <string>
 #include <utility>
@@ -27,6 +29,65 @@
     return false;
 }
 
+// What the server said, and what that means for the titles.
+struct Reply {
+    ModelServer::Status status;
+    FoundationNameGenerator::Availability availability;
+};
+
+// The pause before a server that is loading its model is asked again, and how many times it
+// is: about two minutes in all, after which only a check asks it.
+constexpr std::chrono::seconds loadingPause { 5 };
+constexpr int loadingQuestions = 24;
+
+// A model followed while its server loads it, apart from any check, so that nobody who waits
+// for a check waits for the loading. The stop is that of the check that found it loading: as
+// long as it is not requested, the owner lives and no newer check has begun.
+struct LoadingModel {
+    QObject* owner;
+    std::shared_ptr<ModelServer> server;
+    std::stop_token stop;
+    // Called on the main thread once the server says anything else than "loading".
+    std::function<void()> settled;
+    int questionsLeft = loadingQuestions;
+};
+
+void askLater(LoadingModel loading);
+
+QCoro::Task<> askWhetherLoading(LoadingModel loading)
+{
+    auto asking = [server = loading.server, stop = loading.stop] { return server->status(stop); };
+    QCoro::Task<ModelServer::Status> answering = offMainThread(std::move(asking));
+    std::optional<ModelServer::Status> status;
+    try {
+        status = co_await std::move(answering);
+    } catch (const CancellationError&) {
+        co_return;
+    }
+    // Before anything of the owner is touched: it may have gone during the wait.
+    if (loading.stop.stop_requested())
+        co_return;
+    if (status == ModelServer::Status::notReady)
+        askLater(std::move(loading));
+    else
+        loading.settled();
+}
+
+void askLater(LoadingModel loading)
+{
+    if (loading.questionsLeft == 0)
+        return;
+    --loading.questionsLeft;
+    QObject* const owner = loading.owner;
+    // The timer goes with its owner.
+    QTimer::singleShot(loadingPause, owner, [loading = std::move(loading)] {
+        if (loading.stop.stop_requested())
+            return;
+        // The question runs on when its task is let go; nobody waits for it.
+        QCoro::Task<> asking = askWhetherLoading(loading);
+    });
+}
+
 } // namespace
 
 ModelStatus::ModelStatus(const AppSettings& settings, const AppLogger& logger, Clock clock)
@@ -37,6 +98,7 @@
 {
 }
 
+// The stop also tells the following of a loading model that its owner is gone.
 ModelStatus::~ModelStatus() { checkStop_.request_stop(); }
 
 std::shared_ptr<ModelServer> ModelStatus::makeServer() const
@@ -51,6 +113,7 @@
 {
     if (closed_)
         return;
+    // Ends the check under way, or the following of a loading model that the last one began.
     checkStop_.request_stop();
     checkStop_ = std::stop_source();
     lastAsked_ = clock_();
@@ -87,23 +150,30 @@
     // The answer takes up to the server check's own limit; the window stays responsive.
     auto asking = [language, server, stop] {
         const ModelServer::Status status = server->status(stop);
-        return Answer { FoundationNameGenerator::availability(status, language, *server), mayPass(status) };
+        return Reply { status, FoundationNameGenerator::availability(status, language, *server) };
     };
-    QCoro::Task<Answer> answering = offMainThread(std::move(asking));
-    std::optional<Answer> answer;
+    QCoro::Task<Reply> answering = offMainThread(std::move(asking));
+    std::optional<Reply> reply;
     try {
-        answer = co_await std::move(answering);
+        reply = co_await std::move(answering);
     } catch (const CancellationError&) {
         // Superseded or closed: the answer would be stale.
         co_return;
     }
     if (!watch.alive() || generation != generation_ || closed_)
         co_return;
-    apply(*answer);
-    if (answer->availability.isAvailable()) {
+    const Answer answer { reply->availability, mayPass(reply->status) };
+    apply(answer);
+    if (answer.availability.isAvailable()) {
         // The generator is made only to warm the model; the jobs make their own.
         const FoundationNameGenerator generator(language, FoundationNameGenerator::standardTimeout, server);
         generator.prewarm();
+    }
+    // A view told of the answer may have begun a newer check or ended this status: either
+    // requests the stop, and there is nothing left to follow.
+    if (reply->status == ModelServer::Status::notReady && !stop.stop_requested()) {
+        LoadingModel loading { this, server, stop, [this] { refresh(); } };
+        askLater(std::move(loading));
     }
 }
 
